Opening a file fails with "was replaced while it was opened" when another file takes its place between the check of the path and the open, even though the newcomer may be perfectly good. That is what happens when a program saves by renaming a new file over the old one. Opening should cope with such a swap and give the file now in place, also when the path is briefly missing at the open. A newcomer that may not be read should be refused for what it is. A path that keeps changing must still end in a fault, without waiting.

open_regular_file looks at the path with stat, refuses anything that is not a regular file, opens it, and then uses fstat and same_file to confirm that the descriptor belongs to the file that stat found. The comparison is on st_dev and st_ino. This order is deliberate, because opening a device can act on it, so the kind has to be known first. I want to keep the order exactly as it is.

The weakness is in what happens when same_file says no. The function sets the fault "was replaced while it was opened", closes the descriptor and returns. That is correct as a check, but it is final, although the cause is usually harmless. Saving by writing a new file and renaming it over the old one is the normal way to replace a file safely, and it always produces a new inode. If the rename falls between stat and open, the caller gets a fault although a complete file was at the path the whole time.

The callers make this worth solving here. Story files, transcripts, fonts and background pictures all come through open_regular_file or read_regular_file, and each caller probably treats a non-empty fault as a real problem with the file. An author who saves a story file while the game loads it would then be told about a replacement that needs no action. Since read_regular_file gets its descriptor from open_regular_file, one remedy in the opening code covers both functions.

Take a path that stat reports as device 8, inode 100. A save renames inode 101 over it, and open then returns a descriptor whose fstat gives device 8, inode 101. At present same_file returns false and the caller receives the "was replaced" fault with a closed descriptor. With the new behaviour that result marks the attempt as overtaken, and the path is examined again. The second stat gives inode 101, open gives inode 101, same_file returns true, and the caller gets an open descriptor and an empty fault.

There is a simpler-looking alternative, which is to keep the descriptor already in hand and run the kind check on its fstat result. I reject it because the newcomer would then have been opened before anyone looked at its kind by name. Starting over from stat means that an accepted file has always passed the whole sequence: kind first, then open, then identity. It also improves the fault when the newcomer is unsuitable. If a folder has taken the place of the file, the next attempt stops at the kind check and reports "is a folder, not a file", which is more useful than hearing about a replacement.

A second form of the same race shows up as an error from open rather than as a different inode. Some programs remove or move the old file first and then put the new one in place. If stat finds inode 100 and the path is empty when open runs, open fails with ENOENT, and today the fault is "cannot be read (No such file or directory)". Because stat succeeded a moment earlier, ENOENT at this point means that the path has changed, so I count it as overtaken too. The next attempt either finds the new file or fails in stat with the same text, which by then is simply true.

The other failures should stay final. ENOENT from stat itself is an ordinary missing file, and trying again would only repeat the answer. A permission error from open says nothing about a replacement, and neither does a failing fstat. That is why the combined condition on the descriptor and fstat has to be split: only the open branch may look at errno for ENOENT. It has to do so before system_fault builds its string, so that no library call comes between the failure and the test.

The number of attempts needs a bound, because a program that replaces the file constantly could otherwise hold the game in a loop. I choose four attempts in total. Each further attempt is only needed if another change lands in the short gap between stat and open, so four is generous for normal saving. I do not want a sleep between attempts: the new file is already there after a rename, and a pause might stall the thread that draws the game. When the fourth attempt is overtaken as well, its own fault is returned, so the existing "was replaced" text keeps its meaning.

For the structure, I move the present body into an internal function that makes one attempt, and return its OpenedFile together with a flag. Testing the fault text to decide whether to try again would be fragile, and adding a member to OpenedFile would expose a detail that callers have no use for. Each attempt starts with a fresh OpenedFile, so neither a status nor a fault from an earlier attempt can leak into the result. FileDescriptor can be moved but not copied, so the public function has to move the file out of the attempt, which calls for the utility header.

The rule about closing on a fault stays inside the single attempt. An overtaken attempt has therefore already closed its descriptor before the next one begins, and a caller still sees either an open descriptor or a non-empty fault. The comment at the top of the file describes the stat and fstat sequence as if it ran once, so it has to mention starting over.

The race cannot be timed exactly from outside, so a test should stay modest. One thread can keep renaming complete files over a path while another reads it, and each successful read must return one of those complete contents. The only fault allowed there is "was replaced while it was opened", since a rename never leaves the path empty. Beside that, plain cases should pin down that a missing path, a folder and a named pipe are still refused at once with their usual faults.

@@ -1,6 +1,8 @@
 /*
  * Opens and reads files only after stat shows that the path names a regular file. fstat then
- * confirms that the opened descriptor is that same file, by device and inode. read_regular_file
+ * confirms that the opened descriptor is that same file, by device and inode. When the path came
+ * to name another file in between, as when a program saves by renaming a new file over the old
+ * one, open_regular_file starts over, up to OPEN_ATTEMPTS attempts in all. read_regular_file
  * builds on open_regular_file and reads in 64 KiB chunks. It rejects a file above max_bytes both
  * from its stated size and again as the bytes pile up.
  */
@@ -12,12 +14,17 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <utility>
 
 namespace zanto {
 namespace {
 
 constexpr size_t READ_CHUNK_BYTES = size_t{1} << 16;
 constexpr std::uintmax_t MEGABYTE = std::uintmax_t{1} << 20;
+// How many times in all a path is looked at and opened while its file keeps being replaced. Each
+// further attempt takes another replacement in the short time between stat and open, so ordinary
+// saving hardly ever needs more than two.
+constexpr int OPEN_ATTEMPTS = 4;
 
 std::string system_fault() {
     return std::string("cannot be read (") + std::strerror(errno) + ")";
@@ -48,33 +55,60 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-} // namespace
+// What one attempt at opening a path gave.
+struct OpenAttempt {
+    OpenedFile file;
+    // Whether the path stopped naming the file that stat found before open got to it. The fault
+    // then holds for that moment only, and another attempt may well succeed.
+    bool overtaken = false;
+};
 
 // Opening a device can act on it (rewind a tape, start a watchdog), so the kind is looked at
-// before opening, and again on the open file in case another was put in its place meanwhile.
-OpenedFile open_regular_file(const std::filesystem::path &path) {
-    OpenedFile file;
+// before opening, and the open file is then compared with the one looked at, in case another was
+// put in its place meanwhile.
+OpenAttempt attempt_open(const std::filesystem::path &path) {
+    OpenAttempt attempt;
+    OpenedFile &file = attempt.file;
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0) {
         file.fault = system_fault();
-        return file;
+        return attempt;
     }
     file.status = named;
     if (file.fault = kind_fault(named); !file.fault.empty())
-        return file;
+        return attempt;
     // O_NONBLOCK keeps open from waiting on a writer if a named pipe appeared after the stat;
     // O_NOCTTY keeps a terminal from becoming the controlling one.
     file.descriptor =
         FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!file.descriptor || ::fstat(file.descriptor.get(), &file.status) != 0)
+    if (!file.descriptor) {
+        // stat found the file a moment ago, so one that is missing now was taken away since,
+        // perhaps to make room for a new one.
+        attempt.overtaken = errno == ENOENT;
         file.fault = system_fault();
-    else if (!same_file(file.status, named))
+    } else if (::fstat(file.descriptor.get(), &file.status) != 0) {
+        file.fault = system_fault();
+    } else if (!same_file(file.status, named)) {
+        attempt.overtaken = true;
         file.fault = "was replaced while it was opened";
+    }
     // On any fault the descriptor is closed, so an OpenedFile that tests false always carries a
     // non-empty fault.
     if (!file.fault.empty())
         file.descriptor.close();
-    return file;
+    return attempt;
+}
+
+} // namespace
+
+// A file that took the place of another between stat and open may be just as good, so the path is
+// looked at afresh, its kind included. There is no wait between attempts; when the last one is
+// overtaken too, its fault is the answer.
+OpenedFile open_regular_file(const std::filesystem::path &path) {
+    OpenAttempt attempt = attempt_open(path);
+    for (int made = 1; attempt.overtaken && made < OPEN_ATTEMPTS; ++made)
+        attempt = attempt_open(path);
+    return std::move(attempt.file);
 }
 
 FileContents read_regular_file(const std::filesystem::path &path, std::uintmax_t max_bytes) {
